The KVX decoder tests leave much of the logger's behaviour unchecked. No case declares a logger with older firmware, although the velocity scale depends on it. In logs that have not wrapped, sample times are compared only at the 10-second interval. Event boxes are checked in part: their closing gap points and most of their times are never looked at, and no log holds two markers.

Please cover both velocity scales, longer intervals, markers at either side of the count limit and two markers in one log, and check marker and battery boxes over their full nine samples.

The helper `TimeOf` turns a place in the log into a time, and it multiplies the place by a fixed 10 seconds. That is right for the logs that use it today, because `IntervalCode` 1 means 10 seconds. As soon as a case declares another interval, the helper gives a wrong expectation. This is why longer intervals cannot be checked against it now.

I make `TimeOf` take the interval from `sim::DeclaredIntervalSeconds`, which reads the declared log and knows that the KVX logger takes each code as 10-second units. The initial 10 seconds stay a constant, since they are the delay before the first record and not an interval. For code 1 the arithmetic is the same as before: place 1.5 still gives 25 seconds after the start.

With code 122 the difference is plain. The first sample after a marker of 4 intervals sits at place 6. The present formula puts it 70 seconds after the logging start, while the declared log means 10 + 6 × 1220, which is 7330 seconds. Code 122 matters in its own right, because the Quillfin family reads 121 and 122 as 30 and 60 minutes and the KVX family must not. The interval case therefore asserts `10 * code` directly, so that the helper cannot agree with the decoder on a wrong reading without being noticed.

The second weakness is the event box. The marker case looks at `p[3]` to `p[9]`, but the box has nine samples and ends at `p[11]`. The two closing `NoValue` points are not checked, and only the times of `p[3]` and `p[7]` are. A decoder that wrote a stray value at the end, or dated the closing top at the start of the gap, would still pass.

The layout is fixed: four samples at the start of the gap and five at its end, with gap points outside, copies of the neighbouring readings next, and the top and bottom inside. I put this into one helper, `ExpectBox`, which takes the index of the first sample, both times, both neighbouring values and the event class. Writing the nine comparisons out in each case would be the alternative, but the offsets are easy to get wrong and a reader would have to decode them each time.

The marker case then keeps all it checks today. The comparisons for the gap point, the copied values, the equal tops and bottoms and the class move into `ExpectBox`, while the two that are specific to this log stay beside it: the top lies above `Expected(1005)` and the bottom below `Expected(1000)`. In the helper itself I only ask that the top is above the bottom, since it does not know the range of the whole log.

The battery case can use the same helper, but with care over the times. What it establishes is the distance between `p[5]` and `p[9]`, not where the box begins. I therefore pass those two times back in, so the helper checks that the first four samples share one time and the last five share the other. The copied values are known from the declared records: 1003 before the mark at byte 8, and 1004 after it.

For firmware, a raw count of 1001 reads about 12.133 ft/s with 82.5 counts to a foot per second, and about 8.089 ft/s with the older 123.75. Every log so far goes through the first scale. The new case takes 110, 112, 113 and 120, so that the change between 112 and 113 is pinned from both sides. It uses a log with a marker, because the box holds copies of its neighbours and these must be scaled like the samples themselves.

Several of the new cases need the same small log: three records with a marker after the first. `MarkedRecords` builds it and `ExpectSamplesAroundBox` checks its six samples, two before the box and four from point 12 on. The latter takes the number of intervals the marker is expected to stand for, which is not always the number written into it.

That distinction is the subject of the count limit. A marker whose high count byte is above 96 stands for a single interval. A count of 96 × 65536 is 6291456 intervals, so the next sample is at place 6291458, roughly 728 days later at 10 seconds each. A count of 97 × 65536 is only slightly larger, yet the next sample is at place 3, 40 seconds after the start. The cases hold both values, the plain count 1 and the largest 24-bit count.

I let these four cases also differ in event code, so that 31, 91, 92 and 61 each go through a decoded log and read back as their class. A separate loop over codes would repeat the same set-up and say nothing more. The class of a top is already tested on the function alone, but whether a marker's code reaches the finished box is a different question.

Two markers in one log show something a single one cannot: the boxes are stretched over one common range, and each keeps its own code. The second marker goes after the second record and stands for 2 intervals, so its box runs from place 7.5 to 9.5 and starts at point 14. The bottoms must be equal. The tops carry different codes in their last digits, so I compare them within 0.02 and leave the codes to `ExpectBox`.

I hold back in one place. At 10 seconds the box edges lie half an interval from the neighbouring samples, but the same numbers would fit a fixed 5 seconds. The interval case therefore compares the samples and the series' `IntervalCode`, and makes no claim about the edges at longer intervals. The decoder probably uses half an interval, but that still has to be checked before a test relies on it.

The other risk is that a failure in a helper hides where it came from, since an `ASSERT` in a helper ends only the helper. Both helpers check that the points exist before indexing them, `ExpectBox` for its own range and `ExpectSamplesAroundBox` through the count. The loops name the firmware, interval code or marker count through `SCOPED_TRACE`. The decoder itself needs no change for any of this, as the expectations follow from its documented behaviour and from the cases already in place.

@@ -44,14 +44,46 @@
   for (int i = 0; i < n; ++i) log.Records.push_back(KvxSample(1000 + 2 * i, 1001 + 2 * i));
   return log;
 }
+// Three records with a marker after the first.
+DeclaredLoggerLog MarkedRecords(int code, std::int32_t intervals) {
+  DeclaredLoggerLog log = Records(3);
+  log.Records.insert(log.Records.begin() + 1, LoggerMarker(code, intervals));
+  return log;
+}
+// The time `intervals` of the log's own intervals after its first sample.
 QDateTime TimeOf(const DeclaredLoggerLog& log, double intervals) {
-  return log.Start.addMSecs(qint64((10 + intervals * 10) * 1000));
+  return log.Start.addMSecs(qint64((10 + intervals * sim::DeclaredIntervalSeconds(log)) * 1000));
 }
 
 void ExpectPoint(const DataLog& log, std::int32_t i, const QDateTime& t, float v) {
   ASSERT_TRUE(Points(log).Contains(i)) << i;
   EXPECT_NEAR(Points(log)[i].Time, toDayNumber(t), 1e-9) << i;
   EXPECT_FLOAT_EQ(Points(log)[i].Value, v) << i;
+}
+
+// The nine samples of the event box that begins at point `first`: four at its
+// start, five at its end (day numbers).
+void ExpectBox(const DataLog& log, std::int32_t first, double start, double end, float before, float after,
+               EventClass reads) {
+  const LogPointArray& p = Points(log);
+  ASSERT_TRUE(p.Contains(first) && p.Contains(first + EventBoxSamples - 1)) << first;
+  for (int k = 0; k < EventBoxSamples; ++k) EXPECT_NEAR(p[first + k].Time, k < 4 ? start : end, 1e-9) << first + k;
+  for (const int k : {0, 7, 8}) EXPECT_EQ(p[first + k].Value, NoValue) << first + k;
+  const float top = p[first + 2].Value;
+  const float bottom = p[first + 3].Value;
+  EXPECT_FLOAT_EQ(p[first + 1].Value, before) << first;
+  EXPECT_EQ(p[first + 4].Value, bottom) << first;
+  EXPECT_EQ(p[first + 5].Value, top) << first;
+  EXPECT_FLOAT_EQ(p[first + 6].Value, after) << first;
+  EXPECT_GT(top, bottom) << first;
+  EXPECT_EQ(EventBoxClass(top), reads) << first;
+}
+
+// The six samples of MarkedRecords, its marker standing for `gap` intervals.
+void ExpectSamplesAroundBox(const DataLog& d, const DeclaredLoggerLog& log, std::int32_t gap) {
+  ASSERT_EQ(Points(d).Count(), 2 + EventBoxSamples + 4);
+  for (int k = 0; k < 6; ++k)
+    ExpectPoint(d, k < 2 ? k + 1 : k + 10, TimeOf(log, k < 2 ? k : k + gap), Expected(1000 + k, log.Firmware));
 }
 
 LoggerDecodeResult Decode(const MemoryImage& im) { return DecodeKvxLog(im, Site(), 0); }
@@ -76,6 +108,35 @@
   EXPECT_EQ(KvxLogCaption(4), QStringLiteral("dKVX Log 4"));
 }
 
+// 123.75 counts to a foot per second up to firmware 1.12, 82.5 after it; a
+// box holds its neighbours in the same scale.
+TEST(KvxDecoder, VelocityScaleFollowsTheFirmware) {
+  for (const int firmware : {110, 112, 113, 120}) {
+    SCOPED_TRACE(firmware);
+    DeclaredLoggerLog log = MarkedRecords(61, 4);
+    log.Firmware = firmware;
+    const LoggerDecodeResult r = Decode(sim::BuildLoggerImage(log));
+    ASSERT_TRUE(r.Log);
+    ExpectSamplesAroundBox(*r.Log, log, 4);
+    ExpectBox(*r.Log, 3, toDayNumber(TimeOf(log, 1.5)), toDayNumber(TimeOf(log, 5.5)), Expected(1001, firmware),
+              Expected(1002, firmware), EventClass::NoSensorResponse);
+  }
+}
+
+// 121 and 122 are no half hour and hour here, as they are for the Quillfin.
+TEST(KvxDecoder, IntervalCodesCountTenSecondUnits) {
+  for (const int code : {2, 6, 121, 122, 127}) {
+    SCOPED_TRACE(code);
+    DeclaredLoggerLog log = MarkedRecords(61, 4);
+    log.IntervalCode = code;
+    ASSERT_EQ(sim::DeclaredIntervalSeconds(log), 10 * code);
+    const LoggerDecodeResult r = Decode(sim::BuildLoggerImage(log));
+    ASSERT_TRUE(r.Log);
+    ExpectSamplesAroundBox(*r.Log, log, 4);
+    EXPECT_EQ(r.Log->Panes[1].Channels[1].Series[1].IntervalCode, SecondsToIntervalCode(10 * code));
+  }
+}
+
 TEST(KvxDecoder, BoxTopsCarryTheirCodeInTheirLastDigits) {
   EXPECT_FLOAT_EQ(EventCodeTop(14.5f * 1.000011f, 91), 14.50091f);
   struct Case {
@@ -99,23 +160,16 @@
 }
 
 TEST(KvxDecoder, MarkerBoxIsStretchedOverTheRange) {
-  DeclaredLoggerLog log = Records(3);
-  log.Records.insert(log.Records.begin() + 1, LoggerMarker(61, 4));
+  const DeclaredLoggerLog log = MarkedRecords(61, 4);
   const LoggerDecodeResult r = Decode(sim::BuildLoggerImage(log));
   ASSERT_TRUE(r.Log);
   const LogPointArray& p = Points(*r.Log);
   ASSERT_EQ(p.Count(), 2 + 9 + 4);
   // Before: the second sample of the record before; after: the first of the record after.
-  EXPECT_EQ(p[3].Value, NoValue);
-  EXPECT_FLOAT_EQ(p[4].Value, Expected(1001));
-  EXPECT_FLOAT_EQ(p[9].Value, Expected(1002));
-  EXPECT_NEAR(p[3].Time, toDayNumber(TimeOf(log, 1.5)), 1e-9);
-  EXPECT_NEAR(p[7].Time, toDayNumber(TimeOf(log, 5.5)), 1e-9);
-  EXPECT_EQ(EventBoxClass(p[5].Value), EventClass::NoSensorResponse);
-  EXPECT_EQ(p[5].Value, p[8].Value);
+  ExpectBox(*r.Log, 3, toDayNumber(TimeOf(log, 1.5)), toDayNumber(TimeOf(log, 5.5)), Expected(1001), Expected(1002),
+            EventClass::NoSensorResponse);
   EXPECT_GT(p[5].Value, Expected(1005));
   EXPECT_LT(p[6].Value, Expected(1000));
-  EXPECT_EQ(p[6].Value, p[7].Value);
   ExpectPoint(*r.Log, 12, TimeOf(log, 6), Expected(1002));
 }
 
@@ -132,7 +186,7 @@
     ASSERT_TRUE(r.Log);
     const LogPointArray& p = Points(*r.Log);
     ASSERT_EQ(p.Count(), 4 + 9 + 4);
-    EXPECT_EQ(EventBoxClass(p[7].Value), EventClass::LowBattery);
+    ExpectBox(*r.Log, 5, p[5].Time, p[9].Time, Expected(1003), Expected(1004), EventClass::LowBattery);
     const double gap = late > 0 ? late : 0;
     EXPECT_NEAR(p[9].Time - p[5].Time, gap * 10 / 86400, 1e-9);
     ExpectPoint(*r.Log, 14, TimeOf(log, 4 + gap), Expected(1004));
@@ -211,6 +265,50 @@
   }
 }
 
+TEST(KvxDecoder, TwoMarkersGiveTwoBoxesOverOneRange) {
+  DeclaredLoggerLog log = MarkedRecords(61, 4);
+  log.Records.insert(log.Records.begin() + 3, LoggerMarker(31, 2));
+  const LoggerDecodeResult r = Decode(sim::BuildLoggerImage(log));
+  ASSERT_TRUE(r.Log);
+  const LogPointArray& p = Points(*r.Log);
+  ASSERT_EQ(p.Count(), 2 + 9 + 2 + 9 + 2);
+  ExpectBox(*r.Log, 3, toDayNumber(TimeOf(log, 1.5)), toDayNumber(TimeOf(log, 5.5)), Expected(1001), Expected(1002),
+            EventClass::NoSensorResponse);
+  ExpectPoint(*r.Log, 12, TimeOf(log, 6), Expected(1002));
+  ExpectPoint(*r.Log, 13, TimeOf(log, 7), Expected(1003));
+  ExpectBox(*r.Log, 14, toDayNumber(TimeOf(log, 7.5)), toDayNumber(TimeOf(log, 9.5)), Expected(1003), Expected(1004),
+            EventClass::Download);
+  ExpectPoint(*r.Log, 23, TimeOf(log, 10), Expected(1004));
+  ExpectPoint(*r.Log, 24, TimeOf(log, 11), Expected(1005));
+  EXPECT_EQ(p[6].Value, p[17].Value);
+  EXPECT_NEAR(p[5].Value, p[16].Value, 0.02f);  // they differ in their codes
+}
+
+// A marker whose high count byte is above 96 stands for one interval.
+TEST(KvxDecoder, MarkerStandsForItsCountUpToTheLimit) {
+  struct Case {
+    int code;
+    std::int32_t count;
+    std::int32_t gap;
+    EventClass reads;
+  };
+  const Case cases[] = {
+      {31, 1, 1, EventClass::Download},
+      {91, 96 * 65536, 96 * 65536, EventClass::LowBattery},
+      {92, 97 * 65536, 1, EventClass::DeadBatteries},
+      {61, 0xFFFFFF, 1, EventClass::NoSensorResponse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const DeclaredLoggerLog log = MarkedRecords(c.code, c.count);
+    const LoggerDecodeResult r = Decode(sim::BuildLoggerImage(log));
+    ASSERT_TRUE(r.Log);
+    ExpectSamplesAroundBox(*r.Log, log, c.gap);
+    ExpectBox(*r.Log, 3, toDayNumber(TimeOf(log, 1.5)), toDayNumber(TimeOf(log, 1.5 + c.gap)), Expected(1001),
+              Expected(1002), c.reads);
+  }
+}
+
 TEST(KvxDecoder, GapTooLongForTheClockIsAFailureThatIsPassedOver) {
   DeclaredLoggerLog log = Records(3);
   log.IntervalCode = 127;
